Host loading, host selection and the simulated clock each come in a throwing form and a non-throwing form that promise the same refusal. The host tests check most refusals through just one of the two, so the forms could drift apart unnoticed. Descriptions, files, host choices and clock settings in these tests should be checked through both forms, with the same text expected from each. Also missing are a broken file named by ZXMGM_HOST, which must be refused and not passed over, and custom limits applied to files that are loaded or selected.

The header gives three loading operations twice: ParseHost, LoadHostFile and SelectHost throw HostError, while TryParseHost, TryLoadHostFile and TrySelectHost return a HostLoad with either a host or an error text. The clock setting has the same pair in ClockFromEnvironment and TryClockFromEnvironment. The documentation says that the throwing forms are "the same", raising HostError with the refusal. That sentence is a contract, and these tests are the natural place to hold the library to it.

The lines I am looking at check one side at a time. Refusal calls ParseHost only, so every description that goes through it says nothing about TryParseHost. The file test calls LoadHostFile only, for a broken file and for a missing one. The check on "/" goes the other way and uses TryLoadHostFile only, and the one on "/dev/zero" is back to the throwing form. The clock and selection checks use the throwing forms alone.

Nothing suggests that the two forms differ today. Probably one is a thin wrapper around the other. A wrapper is still a place where a text can be changed, an exception type can slip through or a null host can come back without an error, and callers of the non-throwing form depend on the error field as their only source of information.

I could write a second test that repeats a handful of inputs through the non-throwing forms. That would cover those inputs and no others, and the two lists would have to be maintained side by side. Refusal is already the single point through which a whole table passes, so making it run both forms extends the coverage to each entry with no change to the table. Its signature and its result for an agreeing library stay as they are.

I split the work into small helpers. Thrown runs a callable and returns the text of the HostError, or an empty string when a result comes back. It also expects that result to be non-null, which works for a shared_ptr to a host and for a unique_ptr to a clock alike. It catches HostError and nothing else, as Refusal does now, so an exception of any other type still escapes and fails the calling test. SameRefusal then compares the thrown text with a HostLoad. It expects equal texts, a host exactly when the text is empty, and a boolean conversion that agrees.

Refusal, FileRefusal and SelectRefusal are then one statement each on top of these two. For the text {"cards": [{"card": 1}, {"card": 1}]} the present Refusal returns "bad.json: /cards/1/card: card 1 is listed twice (first at /cards/0)" after a single call to ParseHost. The new one returns the same string, but it records a failure if TryParseHost words the refusal differently or hands back a host beside it.

The file test becomes much shorter. At present the missing file needs a try block that checks the text and throws again inside EXPECT_THROW, and the broken file needs an ADD_FAILURE for the case in which nothing is raised. With FileRefusal an accepted file gives an empty string, so a plain EXPECT_EQ against the full message covers both the fact of the refusal and its wording. I also overwrite the broken file with a one-card description and expect it to be accepted, which shows that the refusal came from the content and not from the path.

The "/dev/zero" check must not become weaker when EXPECT_THROW goes away. Expecting the text to contain "/dev/zero: " requires a HostError to be raised, because any other outcome gives an empty string or an escaped exception. I do not fix the rest of the sentence, since the reason that the loader gives for this device is not stated anywhere I can rely on. The device is now read twice, and the default maxFileBytes of 32u << 20 keeps that affordable.

For the clock, a good setting is now read through each form. With "100+2.5" the first clock gives 100 and then 102.5, and the clock from TryClockFromEnvironment must give 100 and 102.5 again, because it is a new clock built from the same setting. For a bad setting such as "5+-1" the present lines only show that something of type HostError is thrown. The new lines expect a null clock, a non-empty error, and the same text from the throwing form. I leave the wording itself open because the header does not spell it out.

With the clock variable unset, both forms should give a SystemClock whose second reading is not smaller than the first. I put the two clocks in an array and loop over it, so the same three expectations apply to both. The null check there is an ASSERT, since dereferencing a null clock would crash the run. I make no claim about the error string after a success, because the header only defines it for a malformed value.

Selection needs one case more than the pairing. A named broken file is already tested against a good file in ZXMGM_HOST, which shows that the named file wins. The reverse is missing: a broken file in the variable and no path from the caller. The header's order of choice means that this has to be refused, and a quiet fallback to the default host would hide a user's mistake. In the same scope a good path from the caller must still be accepted and report card 41, since the variable is not consulted then.

The firstCard lambda passes its host straight to a SimAgent. With SelectHost that is harmless, because a refusal throws before the lambda is entered. TrySelectHost can return a null host, so a regression there could bring down the whole test program. Returning 0 for a null host turns that into an ordinary failed comparison with 41, and 0 already means that there is no card to report.

The limits argument exists only on the non-throwing forms, so pairing cannot cover it and it needs a test of its own. I use one file with two cards. With maxCards at 2 it is accepted, and with maxCards at 1 the refusal is the path followed by ": /cards: more than 1 cards", whether the file is loaded directly, selected by its path or named by ZXMGM_HOST. For the variable I only require that this text is contained in the error. The description has 37 bytes, so I also check that maxFileBytes of 37 accepts the file and 36 refuses it, and I write the file in binary mode so that the count on disk is exact.

Apart from the null checks on the clocks, the new expectations are non-fatal, and the clock test creates no files. The new limits test therefore reaches the removal of its temporary directory even after a failed check. I give that directory a name of its own so that it does not collide with the ones the other tests create. ScopedEnv restores ZXMGM_HOST at the end of each block, so the order in which the tests run should not matter.

@@ -27,16 +27,45 @@
   return text.str();
 }
 
-// The error that ParseHost raises for json, or "" when it is accepted.
-std::string Refusal(const std::string& json) {
+// The text of the HostError that call raises, or "" when it gives a result, which must not be null.
+template <class Call>
+std::string Thrown(const Call& call) {
   // HostError is the one type caught here. Any other exception leaves the helper and fails the
   // test that called it, so the tables below also check the type of the refusal.
   try {
-    zxsim::ParseHost(json, "bad.json");
+    EXPECT_TRUE(call() != nullptr);
   } catch (const zxsim::HostError& e) {
     return e.what();
   }
   return "";
+}
+
+// Holds what a throwing form raised against the outcome of its non-throwing twin, and returns the
+// text that the two have to share.
+std::string SameRefusal(const std::string& thrown, const zxsim::HostLoad& load) {
+  EXPECT_EQ(load.error, thrown);
+  // A host is there exactly when nothing is refused, and the conversion to bool says the same.
+  EXPECT_EQ(load.host != nullptr, thrown.empty());
+  EXPECT_EQ(static_cast<bool>(load), thrown.empty());
+  return thrown;
+}
+
+// The refusal that both forms of parsing give for json, or "" when it is accepted.
+std::string Refusal(const std::string& json) {
+  return SameRefusal(Thrown([&] { return zxsim::ParseHost(json, "bad.json"); }),
+                     zxsim::TryParseHost(json, "bad.json"));
+}
+
+// The same for loading the file at path.
+std::string FileRefusal(const std::string& path) {
+  return SameRefusal(Thrown([&] { return zxsim::LoadHostFile(path); }),
+                     zxsim::TryLoadHostFile(path));
+}
+
+// The same for the choice of a host, which also depends on ZXMGM_HOST at the time of the call.
+std::string SelectRefusal(const std::string& hostFileOrEmpty) {
+  return SameRefusal(Thrown([&] { return zxsim::SelectHost(hostFileOrEmpty); }),
+                     zxsim::TrySelectHost(hostFileOrEmpty));
 }
 
 // One card with the given port array.
@@ -321,11 +350,11 @@
   // The limit applies to the escaped output. The input has only 3 bytes, but the line feed turns
   // into 6 characters, and 2 + 6 exceeds 4, so the whole escape is dropped.
   EXPECT_EQ(zxsim::PrintableText("ab\n", 4), "ab\xe2\x80\xa6");
-  // Loading never throws, whatever the file; the throwing form throws only HostError.
-  EXPECT_EQ(zxsim::TryLoadHostFile("/").error, "/: is a directory");
-  // This device has no end, so the call can return only if the loader gives up at some bound
+  // TryLoadHostFile never throws, whatever the file; the throwing form throws only HostError.
+  EXPECT_EQ(FileRefusal("/"), "/: is a directory");
+  // This device has no end, so the calls can return only if the loader gives up at some bound
   // instead of reading to the end of the file.
-  EXPECT_THROW(zxsim::LoadHostFile("/dev/zero"), zxsim::HostError);
+  EXPECT_THAT(FileRefusal("/dev/zero"), HasSubstr("/dev/zero: "));
 }
 
 // The same refusals as for text, but with the path that was passed in front, and with the system's
@@ -337,29 +366,13 @@
   // The stream is a temporary, so it is flushed and closed at the end of this statement, and the
   // file is complete before it is loaded.
   std::ofstream(path) << R"({"cards": [{"card": 1}, {"card": 1}]})";
-  try {
-    zxsim::LoadHostFile(path);
-    // Reached only when the load did not throw; without it an accepted file would pass the test
-    // silently.
-    ADD_FAILURE() << "accepted";
-  } catch (const zxsim::HostError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              path + ": /cards/1/card: card 1 is listed twice (first at /cards/0)");
-  }
+  EXPECT_EQ(FileRefusal(path),
+            path + ": /cards/1/card: card 1 is listed twice (first at /cards/0)");
   const std::string missing = (dir / "missing.json").string();
-  EXPECT_THROW(
-      {
-        try {
-          zxsim::LoadHostFile(missing);
-        } catch (const zxsim::HostError& e) {
-          EXPECT_EQ(std::string(e.what()), missing + ": cannot be read: No such file or directory");
-          // Thrown again so that the enclosing EXPECT_THROW still sees the exception after its
-          // text has been checked. Without this line the check would report that nothing was
-          // thrown.
-          throw;
-        }
-      },
-      zxsim::HostError);
+  EXPECT_EQ(FileRefusal(missing), missing + ": cannot be read: No such file or directory");
+  // With the second card gone the same path is accepted, so the content alone was at fault.
+  std::ofstream(path) << R"({"cards": [{"card": 1}]})";
+  EXPECT_EQ(FileRefusal(path), "");
   // The checks above are non-fatal, so a failed one still lets control reach this cleanup.
   std::filesystem::remove_all(dir);
 }
@@ -492,6 +505,12 @@
     auto clock = zxsim::ClockFromEnvironment();
     EXPECT_EQ(clock->Now(), c.first);
     EXPECT_EQ(clock->Now(), c.second);
+    // The non-throwing form builds a clock of its own, which starts at the first value again.
+    std::string error;
+    auto tried = zxsim::TryClockFromEnvironment(error);
+    ASSERT_TRUE(tried != nullptr) << error;
+    EXPECT_EQ(tried->Now(), c.first);
+    EXPECT_EQ(tried->Now(), c.second);
   }
   // The whole text must be a valid setting. Refused are words, a missing start or step, a third
   // number, negative values including "-0", a number too large for a double, and a trailing blank.
@@ -499,15 +518,24 @@
        {"soon", "100+", "+3", "1+2+3", "5+-1", "1e999", "7 ", "-5", "-5+1", "-0"}) {
     SCOPED_TRACE(bad);
     ScopedEnv env("ZXMGM_SIM_CLOCK", bad);
-    EXPECT_THROW(zxsim::ClockFromEnvironment(), zxsim::HostError);
-  }
-  // Without the variable the real clock is used. Two reads may give the same value, so the second
-  // is only required not to be smaller.
+    std::string error;
+    EXPECT_TRUE(zxsim::TryClockFromEnvironment(error) == nullptr);
+    EXPECT_NE(error, "");
+    // Equal to a text that is not empty, so the throwing form did raise a HostError.
+    EXPECT_EQ(Thrown([] { return zxsim::ClockFromEnvironment(); }), error);
+  }
+  // Without the variable both forms use the real clock. Two reads may give the same value, so the
+  // second is only required not to be smaller.
   ScopedEnv unset("ZXMGM_SIM_CLOCK", nullptr);
-  auto system = zxsim::ClockFromEnvironment();
-  const double a = system->Now();
-  EXPECT_GE(system->Now(), a);
-  EXPECT_NE(dynamic_cast<zxsim::SystemClock*>(system.get()), nullptr);
+  std::string error;
+  const std::unique_ptr<zxsim::Clock> clocks[] = {zxsim::ClockFromEnvironment(),
+                                                  zxsim::TryClockFromEnvironment(error)};
+  for (const auto& system : clocks) {
+    ASSERT_TRUE(system != nullptr) << error;
+    const double a = system->Now();
+    EXPECT_GE(system->Now(), a);
+    EXPECT_NE(dynamic_cast<zxsim::SystemClock*>(system.get()), nullptr);
+  }
 }
 
 // The order of choice: a path given by the caller, then ZXMGM_HOST, then the built-in host.
@@ -523,6 +551,8 @@
   // Identifies a host by its first card, or 0 when it has none. The 20 bytes hold the count and
   // one 16-byte record, which is all that a host with a single card needs.
   auto firstCard = [](std::shared_ptr<const zxsim::Host> host) {
+    // TrySelectHost gives no host for a refusal; 0 makes that a failed check and not a crash.
+    if (host == nullptr) return 0u;
     zxsim::SimAgent agent(std::move(host), std::make_unique<zxsim::ManualClock>());
     const std::uint32_t h = agent.Open();
     Bytes out(20);
@@ -535,19 +565,65 @@
     // for an equal copy.
     EXPECT_EQ(zxsim::SelectHost(""), zxsim::DefaultHost());
     EXPECT_EQ(firstCard(zxsim::SelectHost(one)), 41u);
+    EXPECT_EQ(zxsim::TrySelectHost("").host, zxsim::DefaultHost());
+    EXPECT_EQ(firstCard(zxsim::TrySelectHost(one).host), 41u);
   }
   {
     ScopedEnv env("ZXMGM_HOST", one.c_str());
     EXPECT_EQ(firstCard(zxsim::SelectHost("")), 41u);
-    // The variable names a good file at this point, so a quiet fallback to it would not throw and
-    // the check would fail.
-    EXPECT_THROW(zxsim::SelectHost(broken), zxsim::HostError);  // the named file wins
+    EXPECT_EQ(firstCard(zxsim::TrySelectHost("").host), 41u);
+    // The variable names a good file at this point, so a quiet fallback to it would give no
+    // refusal and the check would fail.
+    EXPECT_THAT(SelectRefusal(broken), HasSubstr(broken + ": "));  // the named file wins
+  }
+  {
+    // A broken file in the variable is refused and not passed over for the default host. It does
+    // no harm when the caller names a good file.
+    ScopedEnv env("ZXMGM_HOST", broken.c_str());
+    EXPECT_THAT(SelectRefusal(""), HasSubstr(broken + ": "));
+    EXPECT_EQ(SelectRefusal(one), "");
+    EXPECT_EQ(firstCard(zxsim::TrySelectHost(one).host), 41u);
   }
   {
     // Set but empty counts the same as not set.
     ScopedEnv env("ZXMGM_HOST", "");
     EXPECT_EQ(zxsim::SelectHost(""), zxsim::DefaultHost());
   }
+  std::filesystem::remove_all(dir);
+}
+
+// The limits passed to the non-throwing forms hold for a file however it is reached: loaded by its
+// path, named by the caller or named by ZXMGM_HOST.
+TEST(SimEnvironment, LimitsHoldForLoadedAndSelectedFiles) {
+  const auto dir = std::filesystem::temp_directory_path() / "zxsim_limits_test";
+  std::filesystem::create_directories(dir);
+  const std::string path = (dir / "two.json").string();
+  const std::string json = R"({"cards": [{"card": 1}, {"card": 2}]})";
+  // Binary mode, so that the file has exactly json.size() bytes.
+  std::ofstream(path, std::ios::binary) << json;
+  // Accepted with the default limits, so the refusals below come from the limits given.
+  EXPECT_EQ(FileRefusal(path), "");
+
+  zxsim::HostLimits cards;
+  cards.maxCards = 2;
+  EXPECT_EQ(zxsim::TryLoadHostFile(path, cards).error, "");
+  cards.maxCards = 1;
+  const std::string refusal = path + ": /cards: more than 1 cards";
+  EXPECT_EQ(zxsim::TryLoadHostFile(path, cards).error, refusal);
+  EXPECT_EQ(zxsim::TrySelectHost(path, cards).error, refusal);
+  {
+    ScopedEnv env("ZXMGM_HOST", path.c_str());
+    const zxsim::HostLoad load = zxsim::TrySelectHost("", cards);
+    EXPECT_THAT(load.error, HasSubstr(refusal));
+    EXPECT_TRUE(load.host == nullptr);
+  }
+
+  // A file of just the permitted size is read; with one byte less permitted it is refused.
+  zxsim::HostLimits size;
+  size.maxFileBytes = json.size();
+  EXPECT_EQ(zxsim::TryLoadHostFile(path, size).error, "");
+  size.maxFileBytes = json.size() - 1;
+  EXPECT_THAT(zxsim::TryLoadHostFile(path, size).error, HasSubstr(path + ": "));
   std::filesystem::remove_all(dir);
 }
 
